The splash and the "Info zu Quendel-Plus" box should treat Esc exactly like their OK button. The tests do not compare the dialog results, and for the splash they do not try Esc. Pin down that both ways out end these two dialogs with the same result, so that a changed cancel rule is noticed.

Both tests finish by pressing OKBUTTON and checking `hasEnded()`. That proves the button closes the dialog, but it says nothing about `RESULT()`. `OPENINGDIALOG` and `ABOUTDIALOG` each override `CANCELCOMMAND()` to call `OKBUTTON()`, which calls `ENDDIALOG(1)`. The handling they replace in `DIALOGWINDOW` does nothing, and other dialog bases may end with `ENDDIALOG(2)`. So there are two ways to lose the rule: dropping the override leaves the dialog open on Esc, and sending it through another base may end it with a different result.

I check the result after the button press in the two existing tests, and I give each class a test of its own for Esc. A dialog that has already ended cannot show what Esc does, because `hasEnded()` is already true and the result is already set. The Esc tests therefore construct a fresh dialog and first expect `hasEnded()` to be false. I call `CANCELCOMMAND()` directly instead of sending a key, since this is the function that the Esc key and the close box both reach, and no visible window or focus is needed. I leave out `HELPABOUT` and `HELPABOUTQOR`, because their Esc passes through `DLGWINDOW`, whose cancel rule would still have to be checked.

For the splash, pressing OKBUTTON today satisfies the only closing check with `hasEnded()` true. It would still pass if `OKBUTTON()` called `ENDDIALOG(0)`, whereas the new check expects 1 and fails on 0. For Esc, a fresh splash starts with `hasEnded()` false and, after `CANCELCOMMAND()`, has ended with result 1. Without the override the result would stay at its initial 0 and `hasEnded()` would stay false, so both checks would fail. With a cancel rule of `ENDDIALOG(2)`, `hasEnded()` alone would pass, and only the comparison with 1 would catch it.

I write the expected value as the literal 1 instead of comparing two dialogs with each other. Two dialogs that both wrongly gave 0 would agree, and the comparison would hide the mistake. Nothing in the program has to change, because the overrides already behave this way.

@@ -107,6 +107,16 @@
     EXPECT_EQ(d.defaultButton(), findControl<PUSHBUTTON>(d, "OKBUTTON"));
     testsupport::pressButton(d, QStringLiteral("OKBUTTON"));
     EXPECT_TRUE(d.hasEnded());
+    EXPECT_EQ(d.RESULT(), 1);
+}
+
+TEST_F(AboutTest, AboutDialogEndsOnEscLikeItsButton)
+{
+    ABOUTDIALOG d(nullptr);
+    EXPECT_FALSE(d.hasEnded());
+    d.CANCELCOMMAND();
+    EXPECT_TRUE(d.hasEnded());
+    EXPECT_EQ(d.RESULT(), 1) << "the result of OKBUTTON";
 }
 
 TEST(OpeningButton, PlaceAndMinimumSize)
@@ -154,6 +164,17 @@
     EXPECT_GE(d.SIZE().HEIGHT(), 5 * ok->SIZE().HEIGHT());
     testsupport::pressButton(d, QStringLiteral("OKBUTTON"));
     EXPECT_TRUE(d.hasEnded());
+    EXPECT_EQ(d.RESULT(), 1);
+}
+
+TEST_F(AboutTest, SplashEndsOnEscLikeItsButton)
+{
+    // A fresh splash: one that its button has ended could not show what Esc does.
+    OPENINGDIALOG d(nullptr);
+    EXPECT_FALSE(d.hasEnded());
+    d.CANCELCOMMAND();
+    EXPECT_TRUE(d.hasEnded());
+    EXPECT_EQ(d.RESULT(), 1) << "the result of OKBUTTON";
 }
 
 } // namespace
